The benchmark's figures to read are ratios, such as properties/parse+decode with a goal of at most 2, but the program only gives the time of each operation. Anyone checking the goals has to divide by hand, and a script has nothing to test.

Please add `--ratios N`, which times N rounds per pass and prints properties/walk+decode and properties/parse+decode (goal 2) and c_properties/properties (goal 1.1) on both heaps, each beside its goal. It should exit with 0 when all are within their goals, 1 when any is over, and 2 with a usage message when N is missing or not positive. The existing forms stay as they are.

The comment at the top says that properties/parse+decode is one of the figures to read and that the goal is at most 2. The program, however, has only two forms: the Google Benchmark run and `--count`, which runs one operation for callgrind. Neither of them divides one operation by another, so the numbers the comment asks people to read never appear in any output.

The cause is in how the operations are exposed. The `counted` table maps a name to a function that runs N rounds, and the loop at the end of `main` registers each operation as a benchmark of its own. Each entry stands alone, and nothing in the table says that `zb_props_properties` is meant to be read against `zb_props_walk_decode`, or what the limit is. That relation exists only as prose, so I want it as data next to the table.

I add a second table, `ratios`, whose rows hold a name, the operation being judged, the operation it is measured against, and the goal. There are three rows: properties over walk+decode and properties over parse+decode, both with 2.0, and c_properties over properties with 1.1. The rows point at the same `zb_props_` functions that `counted` uses. The new mode therefore runs the same loops as the callgrind mode, and there is no second definition of any operation to keep in step.

One alternative is a custom Google Benchmark reporter that collects the runs and divides them afterwards. That would tie the result to the benchmark names and to whatever filter or repetition options the user passes, and a filtered run might lack one half of a ratio. Another is to extend `--count` to take two names, but that mode exists so that callgrind can count a single operation, and timing inside it would confuse its purpose. A separate mode with `std::chrono::steady_clock` is smaller and leaves both existing forms alone.

Timing noise is the main risk, because a ratio with a hard limit is only useful if it is reasonably stable. I take nine passes of each operation and keep the shortest time, since interruptions can only make a pass longer. The two operations of a ratio alternate within each pass. If the processor changes its clock speed during the measurement, both sides are exposed to the change instead of only the one that happened to run later.

The heap has to be handled with the same care as in the `--count` branch, which selects `zb_heap_lean`, runs the rounds and then goes back to `zb_heap_standin`. `measure` selects the requested heap, runs all its passes and restores the stand-in before it returns. Printing happens only after that, so standard output never does its work while a measured heap is selected. Both `zb_heap_glibc` and `zb_heap_lean` are covered, as in the registration loop.

Suppose the shortest pass of properties takes 0.30 seconds and the shortest pass of walk+decode takes 0.20 seconds. The new mode prints a ratio of 1.500 beside a goal of 2.0, and that row counts as met. If properties takes 0.45 seconds instead, the ratio is 2.250, the row ends in "OVER", and the exit status becomes 1 once the remaining rows have been printed. Today, the arguments `--ratios 2000` do not match the `--count` branch and go on to the registration loop, after which Google Benchmark probably rejects them as unrecognized.

I let the mode print all six rows even after one of them fails. Someone investigating a slow result needs to see whether the other heap or the other baseline shows the same thing, and stopping at the first failure would hide that. The comparison is written as `x <= r.goal`, so a ratio exactly on its goal passes, which matches the wording "at most". If a broken clock gave zero for both sides, the quotient would not be a number, the comparison would be false, and the row would count as over.

For the argument, I accept the mode as soon as the first argument is `--ratios`, and then require exactly one further argument that `std::atol` reads as a positive number. With `--ratios` alone, or with `--ratios 0`, the program prints a short usage line to standard error and returns 2, the same status that an unknown operation gets after `--count`. Without this check, zero rounds would divide two nearly empty intervals and print a meaningless ratio. The parsing is no stricter than that of `--count`, so `20x` still reads as 20.

N stays the caller's choice, with no default, because a sensible value depends on the machine. Each ratio costs eighteen timed runs of N rounds on each heap, so the whole mode makes 108 such runs. A very small N makes each interval short compared with the cost of reading the clock, and the result is then noisy. This is the same trade-off that the user of `--count` already makes, and the top comment explains what N means here.

The rest of the change is small. The usage lines at the top gain the third form with a paragraph on its exit statuses, and the file needs `<algorithm>`, `<chrono>` and `<limits>` for `std::min`, the clock and the starting value of infinity. The names and functions in `counted` stay unchanged, as do the benchmark names and the usage text for `--count`, so scripts that call the existing forms see no difference.

A check of this mode should not pin the ratios themselves, since they depend on the machine. It can pin the form of the output: `--ratios 1` prints six rows, three for each heap, and its exit status is 1 exactly when some row ends in "OVER". It can also pin that `--ratios`, `--ratios 0` and `--ratios 5 5` each return 2 and print no rows. Whether a continuous build should fail on status 1 is a separate decision, which depends on how quiet its machines are.

@@ -17,15 +17,24 @@
 //
 //   zorid3_properties_bench [Google Benchmark options]
 //   zorid3_properties_bench --count parse_decode|walk|walk_decode|properties|c_properties N
+//   zorid3_properties_bench --ratios N
 //
 // The second form runs N rounds of one operation on the lean slab, for
 // callgrind to count (--toggle-collect=zb_props_parse_decode, zb_props_walk,
 // zb_props_walk_decode, zb_props_properties or zb_props_c_properties; divide
 // the count by N).
+//
+// The third form prints the figures to read, each next to its goal, on both
+// heaps.  The two operations of a ratio take turns, N rounds a pass, and the
+// shortest pass of each stands.  It exits with 0 when every ratio is within
+// its goal, 1 when one is over, and 2 when N is missing or not positive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,6 +140,58 @@
     {"properties", zb_props_properties},
     {"c_properties", zb_props_c_properties},
 };
+
+// The figures to read: the time of one operation over that of another, and
+// the most it should be.
+const struct ratio {
+    const char *name;
+    void (*cost)(long);
+    void (*base)(long);
+    double goal;
+} ratios[] = {
+    {"properties/walk+decode", zb_props_properties, zb_props_walk_decode, 2.0},
+    {"properties/parse+decode", zb_props_properties, zb_props_parse_decode, 2.0},
+    {"c_properties/properties", zb_props_c_properties, zb_props_properties, 1.1},
+};
+
+// The passes of each operation behind a ratio.
+constexpr int ratio_passes = 9;
+
+// The time n rounds of an operation take.
+double seconds(void (*rounds)(long), long n) {
+    const auto start = std::chrono::steady_clock::now();
+    rounds(n);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A ratio on one heap, from the shortest pass of each operation.  The two
+// take turns, so that a change of the machine's speed meets both.
+double measure(const ratio &r, zb_heap heap, long n) {
+    double cost = std::numeric_limits<double>::infinity();
+    double base = cost;
+    zb_heap_use(heap);
+    for (int pass = 0; pass < ratio_passes; ++pass) {
+        cost = std::min(cost, seconds(r.cost, n));
+        base = std::min(base, seconds(r.base, n));
+    }
+    zb_heap_use(zb_heap_standin);
+    return cost / base;
+}
+
+// Prints every ratio on both heaps; true when each is within its goal.
+bool print_ratios(long n) {
+    bool met = true;
+    for (zb_heap heap : {zb_heap_glibc, zb_heap_lean}) {
+        const std::string h = zb_heap_name(heap);
+        for (const ratio &r : ratios) {
+            const double x = measure(r, heap, n);
+            const bool within = x <= r.goal;
+            std::printf("%s: %s %.3f (goal: at most %.1f)%s\n", h.c_str(), r.name, x, r.goal, within ? "" : " OVER");
+            met = met && within;
+        }
+    }
+    return met;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -149,6 +210,12 @@
         std::fprintf(stderr, "--count parse_decode|walk|walk_decode|properties|c_properties N\n");
         return 2;
     }
+    if (argc >= 2 && std::string(argv[1]) == "--ratios") {
+        const long n = argc == 3 ? std::atol(argv[2]) : 0;
+        if (n > 0) return print_ratios(n) ? 0 : 1;
+        std::fprintf(stderr, "--ratios N (N at least 1)\n");
+        return 2;
+    }
     for (zb_heap heap : {zb_heap_glibc, zb_heap_lean}) {
         const std::string h = zb_heap_name(heap);
         benchmark::RegisterBenchmark((h + "/parse+decode").c_str(), [heap](benchmark::State &s) { run<parse_decode>(s, heap); });
